The shared-button tests leave two parts of the store and acquire rules unproven. The consolidated data set is only tried with child b damaged, so a store that overlooks child a would still pass, and no test stores a sound consolidated set at all. Nor does a test show that computer B respects a hold taken with the dialog's buttons, or can take the set once the buttons have released it. Please cover these cases, and have the refused consolidated store check every member of the set. Losing another computer's work is the worst failure here.

The consolidated test works on a set of three folders: the parent, child a and child b. It acquires the row, overwrites the working copy of child b with garbage, presses the store button and expects the message that cancels the store. Then it checks that the shared copy of b is unchanged and that the parent and b still have a lock file. Child a is copied into the set but no check ever looks at it.

That leaves a real hole, because b is the last child. Suppose the verification reads only the last child it lists. The present test passes, since b is the damaged one, and a damaged child a would go onto the shared drive. Suppose instead that the refusal releases a's lock before it stops. The present checks pass again, because they read only the markers of the parent and b.

The opposite direction is missing too. The test's comment says that a consolidated set is stored only when all of it is sound, but this test only ever sees a refusal. A program that refused every consolidated store with that same message would satisfy it. I want one case in which the store goes through and every member arrives on the drive.

The third gap concerns the two computers. The check in the first test reads the lock after A's attempt and finds B's data folder in it, so A is shown to respect B's hold. The reverse matters just as much: a hold taken with the buttons must stop B, and a release made with the buttons must let B in. Both computers share only the drive, so the lock file is the only thing that can carry this.

For the damaged child I turn the existing test into a data-driven one with a QString column named child and two rows, a and b. QtTest runs init and cleanup around each row, so each row gets a fresh tree and a fresh acquire. The alternative is to damage a and then b within one run, but after the first refusal the row may be marked damaged and the store button disabled, so a second click would prove nothing. Two rows avoid that question.

Take the row a. Under the present lines the path handed to Garbage always ends in 0005/b, so child a is never damaged. Under the new lines the path is setWork joined with the fetched child, which gives 0005/a for the first row and 0005/b for the second. The expected message is the same for both rows, because its text speaks of damaged data somewhere in the consolidated data and names no child.

The checks after the refusal now cover the set as a whole. I take the hashes of all three shared databases after the acquire and require the same three hashes after the click, and I require a lock file in all three folders. This contains what the test checks today, namely b's hash and the markers of the parent and b, and adds the parent's hash together with a's hash and marker. Nothing is loosened.

For the sound set, I change the working copy of child b with the same kind of UPDATE on ACCDEF1 and press the store button. The only box should be the store question. Afterwards the three shared hashes must equal the three working hashes, b's shared hash must differ from the one before, and no folder may still have a marker. Changing b matters: without it, the shared copies could already equal the working ones, and a store that copied nothing might pass.

I compare the shared copies with the working copies as they are after the store, not with hashes taken before the click. The verification opens the working databases and may touch their header pages, so an earlier hash could fail for a harmless reason. For the children I assume that their working folders stay in place after the store, as the parent's probably does; that is worth confirming on the first run.

The new test for the two computers starts with A acquiring slot 1 through the button, and then B tries through rendo. I check only that the lock still names A, not B's exit code, because I would have to guess whether rendo reports a set in use as a failure or as a successful read copy. Then A stores with the button, the marker is gone, B's acquire must return 0, and the lock must name B. A last click at A must give two boxes, the second saying that the shared data is in use, and leave KYOYULOCK at 0.

That test asks several times who holds a folder, and three places already spell this out as a search for a PLACE line with a long path. I put the search into HeldBy, which takes the shared folder and the computer's name, and use it in those three places as well. It searches for the same line, with the line break at the end, so a longer path that merely starts with the data folder still does not match.

HeldBy gets its path from DataFolder, which takes the part of A's data folder that lies below A's installation and puts it below the named computer's installation. If the tree is /tmp/t, the folder for A starts with /tmp/t/A and the one for B with /tmp/t/B, and the remainder is identical. This relies on both installations having the same layout, which the existing checks for A and B already assume with their two literal paths.

Building, listing and acquiring the consolidated set moves into AcquireConsolidatedRow, since two tests now need it. It keeps the present statements and both present checks, the single acquire question and KYOYULOCK 1, and clears the recorder at the end, so each test counts only the boxes of its own store. The folders go into setShared and setWork beside shared and work. A failed QCOMPARE inside the helper returns only from the helper, but QtTest still marks the test as failed, just as OpenBox behaves today.

For the children I require only that a marker exists and do not use HeldBy on them. Whether a child's lock names the data folder or the parent's working folder still has to be checked, and a guess there would make the test brittle. I also leave out a case with a damaged parent, because the row itself might then be reported with a different box than the children are, and that text should be settled first.

@@ -137,8 +137,7 @@
         QCOMPARE(BoxTexts()[0], kAcquireQuestion);
         QVERIFY(BoxTexts()[1].contains(QString::fromUtf8("共有データは現在使用されています。")));
         // The lock still names B's data folder, so A's attempt left B's hold in place.
-        QVERIFY(Marker(shared).find("PLACE=" + tree->Sub("B/appdata/Quorvis/data") + "\n") !=
-                std::string::npos);
+        QVERIFY(HeldBy(shared, "B"));
         QCOMPARE(CurrentRec().KYOYULOCK, 0);
         QCOMPARE(TIniFile(JoinPath(work, "qvacc.ini")).ReadInteger("DATASTS", "SHARE_STATUS", 0), 1);
         QVERIFY(!box->KeyButton(Qt::Key_F12)->isEnabled()); // not acquired: not chosen
@@ -154,8 +153,7 @@
         // lock names A's data folder.
         QCOMPARE(CurrentRec().KYOYULOCK, 1);
         QCOMPARE(Hash(work), stored);
-        QVERIFY(Marker(shared).find("PLACE=" + tree->Sub("A/appdata/Quorvis/data") + "\n") !=
-                std::string::npos);
+        QVERIFY(HeldBy(shared, "A"));
         // While A holds the set, only store is enabled, and F12 can choose the data set.
         QVERIFY(!box->ButtonNamed("btnKyoyuGet")->isEnabled());
         QVERIFY(box->ButtonNamed("btnKyoyuPut")->isEnabled());
@@ -187,6 +185,30 @@
         SysDef().kyoyuAuto = 0;
         QVERIFY(DM().fnGetSysDef());
         QCOMPARE(SysDef().kyoyuAuto, 1);
+    }
+
+    // The hold the buttons take and release is the one the other computer meets: B's attempt leaves A's
+    // hold in place, and once A stored the set B takes it and A's button finds it in use.
+    void theOtherComputerMeetsTheHoldOfTheButtons() {
+        OpenBox();
+        SelectRec(1);
+        QTest::mouseClick(box->ButtonNamed("btnKyoyuGet"), Qt::LeftButton);
+        QCOMPARE(CurrentRec().KYOYULOCK, 1);
+        // Only the lock counts here, not how rendo reports a set that is in use.
+        Rendo("B", {"share", "acquire", shared, "--operator", "10"});
+        QVERIFY(HeldBy(shared, "A"));
+
+        QTest::mouseClick(box->ButtonNamed("btnKyoyuPut"), Qt::LeftButton);
+        QCOMPARE(Marker(shared), std::string("<none>"));
+        recorder->Clear();
+        QCOMPARE(Rendo("B", {"share", "acquire", shared, "--operator", "10"}).code, 0);
+        QVERIFY(HeldBy(shared, "B"));
+        // A's row was released by the store, so its next attempt meets B's hold.
+        QTest::mouseClick(box->ButtonNamed("btnKyoyuGet"), Qt::LeftButton);
+        QCOMPARE(BoxTexts().size(), qsizetype(2));
+        QVERIFY(BoxTexts()[1].contains(QString::fromUtf8("共有データは現在使用されています。")));
+        QVERIFY(HeldBy(shared, "B"));
+        QCOMPARE(CurrentRec().KYOYULOCK, 0);
     }
 
     // A damaged working copy is never stored back: the verification tells it, marks the row and the
@@ -216,42 +238,50 @@
         QVERIFY(!box->ButtonNamed("btnKyoyuPut")->isEnabled());
     }
 
-    // A consolidated data set is stored only when the parent and every child are sound.
+    // A consolidated data set is stored only when the parent and every child are sound, whichever
+    // child is the damaged one.
+    void storeRefusesAConsolidatedSetWithADamagedChild_data() {
+        QTest::addColumn<QString>("child");
+        QTest::newRow("first child") << QString("a");
+        QTest::newRow("last child") << QString("b");
+    }
     void storeRefusesAConsolidatedSetWithADamagedChild() {
-        // A consolidated set on the drive, all copied from sv0001's files: parent sv0009 with
-        // GASSANKBN 1, children a and b with 10.
-        const std::string set = tree->Sub("drive/QvShare/sv0009");
-        CopyDataSet(shared, set, "合算", 1);
-        CopyDataSet(shared, JoinPath(set, "a"), "支店A", 10);
-        CopyDataSet(shared, JoinPath(set, "b"), "支店B", 10);
-        // Points slot 5 of A's group in the data list at the parent folder as a shared entry, so
-        // the dialog lists it.
-        test::Exec(DM().IBDatabaseDEF,
-                   {"UPDATE DATALIST SET NETDRIVE=1, ENTTEXT='合算', PASNAME='" + set +
-                    "' WHERE REC=5 AND GROUPID=" + std::to_string(AppSettings().groupId)});
-        OpenBox();
-        SelectRec(5);
-        // One confirmation and KYOYULOCK 1. The parent was acquired together with its children,
-        // since child b's working folder exists afterwards.
-        QTest::mouseClick(box->ButtonNamed("btnKyoyuGet"), Qt::LeftButton);
-        QCOMPARE(BoxTexts(), QStringList{kAcquireQuestion});
-        QCOMPARE(CurrentRec().KYOYULOCK, 1);
-        const std::string childBefore = Hash(JoinPath(set, "b"));
-        recorder->Clear();
-
-        // Only child b's working copy is damaged. The parent and child a stay sound.
-        Garbage(tree->Sub("A/appdata/Quorvis/data/0005/b"));
+        QFETCH(QString, child);
+        AcquireConsolidatedRow();
+        const std::vector<std::string> before = SetHashes(setShared);
+
+        // Only this child's working copy is damaged. The parent and the other child stay sound.
+        Garbage(JoinPath(setWork, child.toStdString()));
         QTest::mouseClick(box->ButtonNamed("btnKyoyuPut"), Qt::LeftButton);
         QCOMPARE(BoxTexts(),
                  QStringList{QString::fromUtf8(
                      "合算・分散データに破損したデータが存在するため、共有データの保管を中止します。\r"
                      "データのバックアップを行っている場合は、適正な方法で破損前の状態へ戻して下さい。\r"
                      "ご不明な点がございましたら、お問い合わせ先をご確認の上ご連絡下さい。")});
-        // Child b's shared copy is untouched, and both the parent and b keep their locks, so the
-        // refusal released nothing.
-        QCOMPARE(Hash(JoinPath(set, "b")), childBefore);
-        QVERIFY(Marker(set) != "<none>");
-        QVERIFY(Marker(JoinPath(set, "b")) != "<none>");
+        // No shared copy of the set is touched, and the parent and both children keep their locks,
+        // so the refusal released nothing.
+        QVERIFY(SetHashes(setShared) == before);
+        for (const std::string& folder : SetFolders(setShared))
+            QVERIFY(Marker(folder) != "<none>");
+    }
+
+    // A sound consolidated set is stored as a whole: every member's working copy reaches the drive and
+    // every lock is released.
+    void storeASoundConsolidatedSet() {
+        AcquireConsolidatedRow();
+        const std::string childBefore = Hash(JoinPath(setShared, "b"));
+
+        // A change in a child alone, so a store of the parent only would be noticed.
+        test::ExecOn(JoinPath(setWork, "b/qvacc.fdb"),
+                     {"UPDATE ACCDEF1 SET ENTTEXT='Aで変更' WHERE REC=1"});
+        QTest::mouseClick(box->ButtonNamed("btnKyoyuPut"), Qt::LeftButton);
+        QCOMPARE(BoxTexts(), QStringList{kStoreQuestion});
+        QVERIFY(SetHashes(setShared) == SetHashes(setWork));
+        QVERIFY(Hash(JoinPath(setShared, "b")) != childBefore);
+        for (const std::string& folder : SetFolders(setShared))
+            QCOMPARE(Marker(folder), std::string("<none>"));
+        QCOMPARE(CurrentRec().KYOYULOCK, 0);
+        QVERIFY(box->ButtonNamed("btnKyoyuGet")->isEnabled());
     }
 
     // "共有取得" on an empty slot: the chooser's shared folder is acquired into the slot, and the drive
@@ -294,8 +324,7 @@
         const std::string slotWork = tree->Sub("A/appdata/Quorvis/data/0002");
         // The slot's working copy in 0002 has the same bytes as the shared copy that was chosen.
         QCOMPARE(Hash(slotWork), Hash(other));
-        QVERIFY(Marker(other).find("PLACE=" + tree->Sub("A/appdata/Quorvis/data") + "\n") !=
-                std::string::npos);
+        QVERIFY(HeldBy(other, "A"));
         // The drive is remembered as S:, the letter that SHOSEI_SHARED_DRIVES gives the tree's
         // drive folder.
         QCOMPARE(SysDef().zenkaiDrive, std::string("S:"));
@@ -323,6 +352,49 @@
         ini.WriteString("DATAINFO", "DATALISTNAME", name);
         ini.WriteInteger("DATAINFO", "GASSANKBN", gassan);
         ini.Save();
+    }
+
+    // The data folder of computer A or B: at the same place below either installation.
+    std::string DataFolder(const std::string& computer) const {
+        return tree->Sub(computer) + ExtractFileDir(work).substr(tree->Sub("A").size());
+    }
+    // Whether the lock of the shared folder names the computer's data folder.
+    bool HeldBy(const std::string& sharedFolder, const std::string& computer) const {
+        return Marker(sharedFolder).find("PLACE=" + DataFolder(computer) + "\n") != std::string::npos;
+    }
+
+    // The folders of a consolidated set, shared or working: the parent, child a, child b.
+    static std::vector<std::string> SetFolders(const std::string& parent) {
+        return {parent, JoinPath(parent, "a"), JoinPath(parent, "b")};
+    }
+    static std::vector<std::string> SetHashes(const std::string& parent) {
+        std::vector<std::string> hashes;
+        for (const std::string& folder : SetFolders(parent))
+            hashes.push_back(Hash(folder));
+        return hashes;
+    }
+
+    // Makes a consolidated set on the drive, lists it in slot 5 and acquires it by the button. The
+    // recorder is empty afterwards.
+    void AcquireConsolidatedRow() {
+        // All copied from sv0001's files: the parent with GASSANKBN 1, children a and b with 10.
+        setShared = tree->Sub("drive/QvShare/sv0009");
+        setWork = JoinPath(DataFolder("A"), "0005");
+        CopyDataSet(shared, setShared, "合算", 1);
+        CopyDataSet(shared, JoinPath(setShared, "a"), "支店A", 10);
+        CopyDataSet(shared, JoinPath(setShared, "b"), "支店B", 10);
+        // Points slot 5 of A's group in the data list at the parent folder as a shared entry, so
+        // the dialog lists it.
+        test::Exec(DM().IBDatabaseDEF,
+                   {"UPDATE DATALIST SET NETDRIVE=1, ENTTEXT='合算', PASNAME='" + setShared +
+                    "' WHERE REC=5 AND GROUPID=" + std::to_string(AppSettings().groupId)});
+        OpenBox();
+        SelectRec(5);
+        // One confirmation for the whole set.
+        QTest::mouseClick(box->ButtonNamed("btnKyoyuGet"), Qt::LeftButton);
+        QCOMPARE(BoxTexts(), QStringList{kAcquireQuestion});
+        QCOMPARE(CurrentRec().KYOYULOCK, 1);
+        recorder->Clear();
     }
 
     // StartupInitialize must succeed before logon. The logon function given to the form logs on
@@ -377,6 +449,8 @@
 
     std::unique_ptr<test::TempTree> tree;
     std::string shared, work;
+    // The parent folders of the consolidated set, set by AcquireConsolidatedRow.
+    std::string setShared, setWork;
     TMessageRecorder* recorder = nullptr;
     std::unique_ptr<TForm1> form;
     // A QPointer, so a closed and freed dialog shows up as null rather than as a dangling pointer.
